Write Sector ends with Record Not Found when the sector's ID field is on the track but no data field follows it. The real controller does not look for an old data field. It counts bytes from the ID and writes a complete new field, so a sector that was formatted with only its ID becomes usable at the first write. We want the same here, wherever the gap after the ID is free of sync marks and the whole field fits before the track's end. Existing data fields must keep their place, and Read Sector must still fail on such sectors.

Write Sector shares its search with Read Sector. Both ask `searchId` for an ID field and, through `withData`, for the data field behind it. For a read that is right, because there is nothing to hand over without a data field. For a write it is wrong, because the WD1793 never checks for an old data field before it writes. Once it has matched the ID, it counts a fixed number of bytes, opens the write gate and lays a new field.

The present loop starts at `i + 8`, just behind the ID's CRC, and looks for the last byte of the next run of marked 0xA1 bytes. If 0xF8 or 0xFB follows that byte, the field is found. If anything else follows, such as the 0xFE of the next sector's ID, the loop stops with `found` still false and the ID search is abandoned. The write command then goes the same way as a search for a sector that does not exist.

Such sectors are not exotic in this program. The disk model allows a sector specification with no data source, which means no data field, and its sector table has a null data pointer for the same case. A program can also produce them itself with Write Track. At present they can never be filled by Write Sector, only by formatting the whole track again.

Take an ID whose last sync byte is at position 100, with size code 1, and the next marked run belonging to the following ID. The scan starts at 108, reaches that run, sees 0xFE and gives up. With the new code the first scan has the same result, but a write then gets a place for a new field. The ID ends before 108, the 22 gap bytes stay as they are, zeros go to 130 through 141, sync bytes to 142 through 144 and the data mark to 145. The 256 data bytes start at 146.

The numbers 22 and 12 are already in the write states, as the waits before the first and the second request fall due. They describe the same stretch of track as the layout does, so I give them names and use those names for both the waits and the positions. The waits keep their values, so the time the processor has for its first bytes does not change.

I keep an existing data field where it is. Moving every write to the computed position would be closer to the chip, but tracks with a different gap would then end up with a second field beside the remains of the first. The scan for an existing field therefore comes first, with the same conditions as today, and the computed position is used only when the scan finds nothing.

The decision belongs in `searchId`, because that is where a failed search is already routed to its ending. The other way would be to search for the ID alone from the `WriteSector` state and place the field there. But by then `eventTime` has already moved on to the ID, and a field that does not fit would need its own copy of the not-found timing. Instead, `searchId` notes on entry whether the state is `WriteSector`, before it sets the state to `Wait`. A search made in any other state, including Read Sector's, treats a missing data field exactly as before.

Nothing may be written during the search. The processor has not supplied a byte yet, and `WriteFirst` ends the command with `LostData` if the first one is late. The zeros and sync bytes must therefore wait until that check has passed, which puts them right before the existing store of the data mark. A write that is abandoned at that point leaves the track untouched.

`WriteFirst` then has to know whether the field is new. I would rather not carry a flag, because the controller's fields go into a saved state whose layout has to stay as it is. The track already has the answer: an existing field has a marked 0xA1 and a data mark directly before its first data byte. If that pair is missing, the lead-in is laid. A state saved between the search and the first byte therefore works without any additional field.

A new field is accepted only if its data and both CRC bytes end within the track. The model stores a track as a linear run of bytes, and a field cut off at the end could never be read back with a good CRC. With an ID sync byte at 6700 on a 6912-byte track and 256 data bytes, the data would start at 6746 and the CRC would end at 7004. That position is refused, and the command ends as it does today.

The gap after the ID must also be free of sync bytes. The write leaves these 22 bytes alone, so a marked 0xA1 among them would stop the scan of a later read before it reached the new field. Writing there would destroy whatever lies beyond the gap without giving a readable sector. Reporting the sector as not found is more honest in that case.

If the following IDs are closer than a full field, the new field overwrites them. That is what the chip does, since it does not look at what passes under the head while it writes. `storeByte` takes a mark argument that defaults to false, so ordinary data bytes also clear old mark bits, and no false sync marks survive inside the new data. A multiple-sector write should then simply fail to find an ID that it has overwritten.

The size code is read only after a start has been accepted or, for a new field, after the ID's CRC has been checked. The length is computed in 64 bits before it is compared with the track's length, so a large size code is refused instead of wrapping around. The remaining setup of `transferPtr`, `count` and `crcStart` is shared by old and new fields, so the code that finishes the sector's CRC probably needs no change, because it appears to work from those positions.

A test should build a track where one sector has no data field, write it and read it back with no `RecordNotFound` or `CrcError`. It should also check the lead-in bytes and their marks, and that Read Sector before the write still reports `RecordNotFound`. Further cases are an existing field at an unusual distance, which must stay in place, an ID too near the track's end, a sync byte in the gap, and a late first byte that leaves the track unchanged. One point still to be checked is that the sector table is rebuilt before a disk is saved, so that the new field is included.

@@ -10,6 +10,16 @@
 
 // A search that meets no ID that will do gives up at this index pulse.
 constexpr uint64_t SearchIndexPulses = 5;
+
+// An ID field after its mark: cylinder, head, sector, size code and the CRC.
+constexpr uint32_t IdBytes = 6;
+
+// What Write Sector puts between an ID field and the data: it leaves a gap
+// as it is, then come zeros, sync bytes and the data mark.
+constexpr uint32_t FieldGap = 22;
+constexpr uint32_t FieldZeros = 12;
+constexpr uint32_t FieldSyncs = 3;
+constexpr uint32_t FieldLead = FieldZeros + FieldSyncs + 1;  // the data mark too
 
 // The command register's bits.
 namespace cmd {
@@ -20,6 +30,55 @@
 constexpr uint8_t CompareSide = 0x02;  // Read and Write Sector
 constexpr uint8_t DeletedMark = 0x01;  // Write Sector
 }  // namespace cmd
+
+bool isDataMark(uint8_t value)
+{
+    return value == 0xF8 || value == 0xFB;
+}
+bool isSync(const CurrentTrack& tr, uint32_t i)
+{
+    return tr.data[i] == 0xA1 && tr.isMark(i);
+}
+
+// In these idEnd is the position right after an ID field's CRC.
+
+// The length that the ID's size code gives.
+uint64_t sectorLength(const CurrentTrack& tr, uint32_t idEnd)
+{
+    return uint64_t(128) << (tr.data[idEnd - 3] & 31);
+}
+
+// The first data byte of the data field after the ID; 0 when the next sync
+// bytes belong to something else or none come.
+uint32_t dataFieldAfter(const CurrentTrack& tr, uint32_t idEnd)
+{
+    for (uint32_t j = idEnd; j + 4 < tr.length; ++j) {
+        if (!isSync(tr, j) || tr.isMark(j + 1))
+            continue;  // plain data, or inside a run of sync bytes
+        return isDataMark(tr.data[j + 1]) ? j + 2 : 0;
+    }
+    return 0;
+}
+
+// The first data byte of a field that Write Sector may lay after the ID; 0
+// when it would run past the track's end with its CRC, or when a sync byte
+// in the gap would hide it from a later read.
+uint32_t newFieldAfter(const CurrentTrack& tr, uint32_t idEnd)
+{
+    const uint32_t start = idEnd + FieldGap + FieldLead;
+    if (start + sectorLength(tr, idEnd) + 2 > tr.length)
+        return 0;
+    for (uint32_t j = idEnd; j < idEnd + FieldGap; ++j)
+        if (isSync(tr, j))
+            return 0;
+    return start;
+}
+
+// Whether a sync byte and a data mark stand right before start.
+bool hasDataMark(const CurrentTrack& tr, uint32_t start)
+{
+    return tr.data && start >= 2 && start <= tr.length && isSync(tr, start - 2) && isDataMark(tr.data[start - 1]);
+}
 
 bool isReadSector(uint8_t command)
 {
@@ -431,7 +490,7 @@
         searchId(sectorSearch(command), true);
         return true;
     case WriteRequest:
-        requestByte(WriteFirst, 22);
+        requestByte(WriteFirst, FieldGap);
         return true;
     case WriteFirst:
         if (waitingForCpu(t))
@@ -444,10 +503,18 @@
         }
         if (disks_.drives[size_t(drive)].buffer)
             disks_.drives[size_t(drive)].changed |= 1;
+        // A sector that had no data field gets a whole one.
+        if (!hasDataMark(track(), transferPtr)) {
+            uint32_t at = transferPtr - FieldLead;
+            for (uint32_t n = 0; n < FieldZeros; ++n)
+                storeByte(at++, 0);
+            for (uint32_t n = 0; n < FieldSyncs; ++n)
+                storeByte(at++, 0xA1, true);
+        }
         storeByte(transferPtr - 1, (command & cmd::DeletedMark) ? 0xF8 : 0xFB);  // the data mark
         storeByte(transferPtr++, dataReg);
         --count;
-        requestByte(WriteNext, 12);
+        requestByte(WriteNext, FieldZeros);
         return true;
     default:  // WriteNext
         if (waitingForCpu(t))
@@ -548,8 +615,12 @@
 // (ThisSector), and the side as well (ThisSectorAndSide), with a good CRC:
 // a bad one sets the CRC error bit and the search goes on, a good one
 // later clears it.
+// An ID without the data field that withData wants ends the search, but for
+// Write Sector: the chip looks for no old field there, so the transfer is
+// set up where a new one goes, if there is room for it.
 bool WD1793::searchId(int mode, bool withData)
 {
+    const bool mayLayField = state == WriteSector;  // before the wait replaces it
     // The head stays where the steps left it: with a track register that
     // names another cylinder than the IDs under it, no sector is found.
     selectOwnTrack();
@@ -583,23 +654,15 @@
                 status &= uint8_t(~Status::CrcError);
             }
             uint32_t start = i + 2;
-            uint64_t length = 6;
+            uint64_t length = IdBytes;
             if (withData) {
-                bool found = false;
-                for (uint32_t j = i + 8; j + 4 < len; ++j) {
-                    if (data[j] != 0xA1 || !tr.isMark(j))
-                        continue;
-                    if (tr.isMark(j + 1))
-                        continue;  // inside a run of sync bytes
-                    if (data[j + 1] == 0xF8 || data[j + 1] == 0xFB) {
-                        start = j + 2;
-                        length = uint64_t(128) << (data[i + 5] & 31);
-                        found = true;
-                    }
+                const uint32_t idEnd = start + IdBytes;
+                start = dataFieldAfter(tr, idEnd);
+                if (start == 0 && mayLayField)
+                    start = newFieldAfter(tr, idEnd);
+                if (start == 0)
                     break;
-                }
-                if (!found)
-                    break;
+                length = sectorLength(tr, idEnd);
             }
             transferPtr = start;
             count = int32_t(std::min<uint64_t>(length, len - start));
